When a bridge test goes wrong, the report hides the cause. One call without an answer ends the whole table of cases without naming its row, and rows that differ only in their arguments share one label. A failed app build is followed by use of an app that does not exist. Each of these should show as an ordinary failure pointing at its cause, and the remaining rows should still be checked.

The `call` helper finishes with `.value()` on what `page_invoke` returns, and `page_invoke` gives an empty optional when no answer came. An empty result therefore becomes a `std::bad_optional_access` thrown while `EXPECT_EQ` evaluates its arguments. GoogleTest reports that exception as a failure of the test body, so the loop over `cases` stops at that row. The label streamed after the comparison is never printed, because the comparison never happens.

The label is weak even when a comparison does fail. It holds only the command and the page, so the last two rows, `greet` with `{"name": "x"}` and `greet` with `{"name": "x", "loud": "true"}`, both print `greet from local`. With the arguments included, they print as `greet` with `{"name":"x"}` and with `{"loud":"true","name":"x"}`, since the JSON library sorts object keys. A raw byte payload has no JSON text, so I label it `raw bytes`. I also put backquotes around the command so that a trailing blank in a name can be seen.

For the missing answer I make `call` return the optional as it is. An empty optional never equals an `InvokeAnswer`, so a missing answer still cannot pass for an error answer, which is what the throw protects today. If the first of those two rows brought no answer, the present code would leave the loop with an exception. The new code fails that row with its label, prints the actual value as a null optional, and goes on to the next row. Catching the exception inside the loop would also work, but every other use of `call` would then need the same treatment. Substituting a made-up `InvokeAnswer` for the missing one would blur the distinction the helper exists to keep. The comparisons need no new form, because `std::optional` compares directly with a plain value and GoogleTest prints optionals.

The constructor has a related hole. `build` checks its result with an `ASSERT_TRUE`, which returns from `build` only, so after a failed build the constructor carries on and dereferences an empty `app` in `start_app(*app)`. That is undefined behaviour, and a crash there could bury the build error that was just recorded. Returning from the constructor when `app` is empty is enough, since the failure is already recorded. The object then exists without a window, and the same is true when the window itself cannot be created. For that reason `call` first looks for the window `main` and gives an empty result when it is absent, instead of depending on how `page_invoke` treats an unknown label.

No expected answer changes, so a healthy bridge passes exactly the same comparisons as before. I add no separate test for the failure paths: it would have to provoke failures inside the fixture on purpose, and the existing table already exercises `call` on every row. What the checks must keep pinning down is the exact answer of each call, with an absent answer counted as a mismatch.

@@ -67,6 +67,9 @@
     auto builder = platform::create_app_builder(backend);
     builder.add_facility(std::make_unique<SampleFacility>()).set_command_handler(app_commands);
     build(std::move(builder), core_test::make_context(caps));
+    // The ASSERT inside build returns from build only, not from here. It has recorded the failure
+    // and left `app` empty, so there is nothing to start.
+    if (!app) return;
     platform::start_app(*app);
     platform::WindowSpec spec;
     spec.label = "main";
@@ -76,10 +79,15 @@
     EXPECT_TRUE(handle().build_webview_window(spec).has_value());
   }
   // Leaving out the page means the call comes from the window's own local page; otherwise the
-  // given address is treated as the caller. The final value() throws if the call brought no
-  // answer, so a missing answer cannot pass for an error answer.
-  InvokeAnswer call(std::string command, platform::InvokePayload payload, std::optional<std::string> page = {}) {
-    return backend->page_invoke("main", std::move(command), std::move(payload), std::move(page)).value();
+  // given address is treated as the caller. The result is empty if the call brought no answer. An
+  // empty result equals no InvokeAnswer, so a missing answer cannot pass for an error answer: it
+  // fails the comparison it is used in, and the test goes on.
+  std::optional<InvokeAnswer> call(std::string command, platform::InvokePayload payload,
+                                   std::optional<std::string> page = {}) {
+    // No window means that the constructor failed and has reported it; there is no page to call
+    // from.
+    if (!backend->window("main")) return std::nullopt;
+    return backend->page_invoke("main", std::move(command), std::move(payload), std::move(page));
   }
 };
 
@@ -130,7 +138,12 @@
       {"greet", json{{"name", "x"}, {"loud", "true"}}, {}, err("invalid args `loud` for command `greet`: invalid type: string \"true\", expected a boolean")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app.call(c.command, c.payload, c.page), c.answer) << c.command << " from " << c.page.value_or("local");
+    // Many rows share a command and a page, so the label needs the arguments to tell them apart.
+    // The quotes make a trailing blank in the command visible.
+    const json* args = std::get_if<json>(&c.payload);
+    EXPECT_EQ(app.call(c.command, c.payload, c.page), c.answer)
+        << "`" << c.command << "` with " << (args ? args->dump() : std::string("raw bytes")) << " from "
+        << c.page.value_or("local");
   }
 }
 
